When part of the help's text is replaced while the help window is open, the student loses their place. The caret stays at the same character count, so it lands in other text when the part above it changes length, and the view does not return to where it was scrolled. Outside the replaced part, the caret and the view should stay at the same paragraphs.

HelpWindow::Reload() remembers one number, the caret's absolute position in the document. It calls SetHelp(HelpHtml()) and puts the caret back at that number, limited to the new character count. This is correct only while everything above the caret keeps its length. The program supplies parts of the help through SetHelpInsert, among them the assignment that the lab session sets and clears, so a reload usually happens because some part has changed. The scroll position is neither saved nor restored, so a student who has scrolled away from the caret with the mouse loses that view as well.

A paragraph number alone, in place of the character position, would not be enough, because an insert can add or remove whole paragraphs. I assume that one reload normally changes a single stretch of the text. Paragraphs above that stretch then keep their number counted from the beginning, and paragraphs below it keep their number counted from the end. Comparing the paragraph texts before and after shows where the first difference is, which tells me which count to use. I considered looking for the caret's paragraph by its text, but short or repeated paragraphs, such as table cells, would make that ambiguous.

Suppose the text has 40 paragraphs, the caret is in paragraph number 30, and an insert adds five paragraphs starting at number 10. If the caret is at character 5000 and the new paragraphs take 600 characters, the present code leaves it at 5000, on text that used to stand at 4400. With the new calculation the first difference is at 10, so 30 becomes 30 + 45 - 40 = 35, which is the same paragraph, and the offset inside it is kept. A caret in paragraph 4 stays in paragraph 4. The paragraph at the top of the view goes through the same mapping, and the distance scrolled into it is added back, so the view follows its text.

A place inside the replaced stretch has no exact counterpart. There I count from the end but never go above the first changed paragraph, and I limit the result to the last paragraph in case the end of the text was removed. The offset is limited to the paragraph's length, because the new paragraph may be shorter. If nothing has changed, std::mismatch reaches the end of the old paragraphs and every number maps to itself, so a plain Reload() keeps the caret's position. The scroll bar has to be set after setTextCursor, since placing the caret may itself scroll the view.

A test should place the caret below an insert, make the insert longer and then empty, and check the caret's paragraph text and its offset each time. It should also cover a caret above the insert, and a view scrolled away from the caret, checking that the same paragraph is at the top afterwards. A selection is still not restored, as today, because only the caret's place is saved.

@@ -89,6 +89,28 @@
         cursor.setBlockFormat(format);
         cursor.insertText(item->marker + QLatin1Char(' '));
     }
+}
+
+std::vector<QString> ParagraphTexts(const QTextDocument &document)
+{
+    std::vector<QString> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.push_back(block.text());
+    return texts;
+}
+
+// The number that a paragraph of the text before has in the text after, where
+// one stretch of the text was replaced: above the stretch paragraphs keep
+// their number from the beginning, below it their number from the end.
+int NumberAfterChange(int number, const std::vector<QString> &before, const std::vector<QString> &after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int firstChanged = static_cast<int>(difference.first - before.begin());
+    if (number < firstChanged)
+        return number;
+    const int newCount = static_cast<int>(after.size());
+    const int fromEnd = number + newCount - static_cast<int>(before.size());
+    return std::min(std::max(fromEnd, firstChanged), newCount - 1);
 }
 
 // F1 pressed in one of the program's windows.
@@ -311,11 +333,25 @@
 
 void HelpWindow::Reload()
 {
-    const int position = Text->textCursor().position();
+    const QTextDocument *document = Text->document();
+    const std::vector<QString> before = ParagraphTexts(*document);
+    const int caretBlock = Text->textCursor().blockNumber();
+    const int caretOffset = Text->textCursor().positionInBlock();
+    const QTextBlock top = Text->cursorForPosition(QPoint(0, 0)).block();
+    const int topBlock = top.blockNumber();
+    const qreal intoTop =
+        Text->verticalScrollBar()->value() - document->documentLayout()->blockBoundingRect(top).top();
+
     Text->SetHelp(HelpHtml());
-    QTextCursor cursor(Text->document());
-    cursor.setPosition(std::min(position, Text->document()->characterCount() - 1));
+    const std::vector<QString> after = ParagraphTexts(*document);
+    const QTextBlock block = document->findBlockByNumber(NumberAfterChange(caretBlock, before, after));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(caretOffset, block.length() - 1));
     Text->setTextCursor(cursor);
+    // After the caret, whose placing may scroll the view.
+    const QTextBlock newTop = document->findBlockByNumber(NumberAfterChange(topBlock, before, after));
+    Text->verticalScrollBar()->setValue(
+        qRound(document->documentLayout()->blockBoundingRect(newTop).top() + intoTop));
 }
 
 bool HelpWindow::MoveToHeading(bool forward)
